When someone mistypes a command, as in "kestod sevre" or "kestod version", kestod says only that the command is unknown and prints the whole usage, leaving the user to search it for the right word. "kestod help devics" is worse: it prints the general help without saying that the name was not recognised. Where the mistyped word is close to one kestod accepts, the message should suggest that word. A word close to nothing should be answered as it is today, and exit statuses and the text on standard output should stay the same.

The last statement of main handles any first argument that matches nothing. It builds "unknown command '" plus the text plus "'", wraps it in a Usage error and passes it to reportFailure. As the comment there says, the synopsis follows and the process ends with the usage exit status. The message repeats what was typed but says nothing about what was probably meant.

The help branch has a quieter form of the same problem. Its loop prints a command's own help only when rest holds exactly one element equal to a command's name. Anything else reaches generalHelp() and returns kExitOk. So "kestod help devics" prints the general help with nothing to show that the word was not recognised, and a user may well conclude that devices has no help of its own.

The accepted names are already in kSubCommands, so a suggestion needs only a measure of closeness and a rule for when a name is close enough. I take the names from that table rather than write a second list, so a command added later is suggested without further work. The only other words worth offering are "help", "--help" and "--version", which main compares for itself, so they get a small array. I leave out "-h" because nothing sensible is a near miss of a two-character word.

A prefix match would be simpler, but it covers only truncated names. "devic" would find devices, while "sevre", "devcies" and "version" would find nothing. An edit distance covers all of these. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one slip. Swapping letters is among the most common typing errors, and a plain edit distance would charge two for it, which is too much for a five-letter name.

The limit has to depend on length. A fixed limit of two would offer init for "exit", since replacing two characters turns one into the other, and that suggestion would be misleading. I allow a third of the longer word's length, rounded down. Four- and five-letter pairs then tolerate one slip, six to eight letters tolerate two, and nine letters tolerate three. Words of one or two characters compared with each other tolerate none.

Take "kestod sevre". At present the error text is "unknown command 'sevre'". With the new code, "sevre" is one swap from "serve", the longer length is 5, and 5 / 3 is 1, so serve is accepted. The text becomes "unknown command 'sevre'; did you mean 'serve'?". It still goes through reportFailure with ErrorCode::Usage, so the exit status does not change, and the old message is kept as the beginning of the new one.

For "kestod version", the text today is "unknown command 'version'". The word is two missing hyphens away from "--version", and the longer length of 9 allows three slips, so "--version" is suggested. This is why the option words belong among the candidates for the first argument. By contrast, "exit" is two slips from "init" with only one allowed, so its message stays exactly "unknown command 'exit'".

For the help branch I considered making an unrecognised topic a usage error. That would change the exit status of a form that the comment explicitly promises answers with status 0, and a script may rely on it. Instead I keep the general help on standard output and the status as they are, and I add one line on standard error when the single topic is close to a command. "kestod help devics" then also says "kestod: unknown command 'devics'; did you mean 'devices'?".

That line comes after the general help, because the help text is long and a line printed before it could scroll off the screen. The order holds even though two streams are involved: std::cerr is tied to std::cout by the standard library, so writing to std::cerr first flushes what std::cout holds. For help topics the candidates are only the sub-commands, because "help --version" is not a form that prints anything specific.

When the topic is not close to any command, as in "help nothing", I print no extra line. The comment in main names this very case as falling through to the general help, so it keeps its present behaviour. The same goes for "help users x", where two words follow and it is not clear which one would be the topic. The check on rest.size() repeats the condition the loop already uses.

Two candidates can be equally near. "-help" is one slip from both "help" and "--help". I keep the first one found, so the result depends on the order of the candidates and is the same on every run. The sub-commands come first in table order, then the other words, so "-help" gets "help". I note this beside kSubCommands, since the order of that table now has this small effect as well.

The distance needs only three rows of the table: the current one, the one before it, and the one before that for swaps. Each has one more entry than the candidate name has characters, so even a very long first argument costs time proportional to its length and little memory. An empty first argument needs as many slips as the candidate has characters, which is always above the limit, so it gets no suggestion. The comparison is case-sensitive, as is the exact matching in main, so a capital letter counts as one wrong character.

The sub-commands call reportFailure for their own errors, and its behaviour has to stay put for them. I therefore build the suggestion into the message before main calls it and leave the function alone. The wording is used in two places, so one helper produces it, which keeps the message for a mistyped command and the line after the general help identical.

Tests should pin down "sevre" and "version" with their suggestions and the usage exit status, and "exit" with the message ending right after the closing quote. For the help branch, "help devics" should give status 0, the same standard output as "help", and the suggestion on standard error, while "help nothing" should leave standard error empty. A case for "-help" fixes the choice between equally near names.

@@ -1,9 +1,15 @@
 // kestod: the reference Kesto provisioning server. Sub-commands: init (make a server folder),
 // serve (answer requests), users and devices (list or free what is stored), passwd (set a
-// password), migrate (carry a folder's state into PostgreSQL); each answers --help.
+// password), migrate (carry a folder's state into PostgreSQL); each answers --help. A mistyped
+// command that is close to a known one is answered with that name as a suggestion.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/commands/sub_commands.h"
@@ -232,7 +238,8 @@
 
 // Usable as constexpr because string_view and function pointers are literal types; main walks it
 // in order and the first equal name wins, so names must stay distinct. A new command needs a row
-// here, its run function declared in sub_commands.h and a help function above.
+// here, its run function declared in sub_commands.h and a help function above. The order also
+// settles which of two equally near names is suggested for a mistyped one: the earlier.
 constexpr SubCommand kSubCommands[] = {
     {"init", runInitCommand, initHelp},       {"serve", runServeCommand, serveHelp},
     {"users", runUsersCommand, usersHelp},    {"devices", runDevicesCommand, devicesHelp},
@@ -249,6 +256,76 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// The words besides the sub-commands that main takes as the first argument and that a mistyped
+// one may have meant; "-h" is too short for anything to be a near miss of it.
+constexpr std::string_view kHelpAndVersionWords[] = {"help", "--help", "--version"};
+
+// What "kestod help" takes after it.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const auto& subCommand : kSubCommands) names.push_back(subCommand.name);
+    return names;
+}
+
+// What kestod takes as its first argument: the sub-commands first, then the other words.
+std::vector<std::string_view> firstArgumentNames() {
+    auto names = commandNames();
+    names.insert(names.end(), std::begin(kHelpAndVersionWords), std::end(kHelpAndVersionWords));
+    return names;
+}
+
+// How many typing slips lie between typed and name. A character missing, extra or wrong is one
+// slip, and so are two neighbours swapped: "sevre" is 1 from "serve", "dvice" 2 from "devices".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The edit-distance table, a row per character of typed and a column per character of name;
+    // only the current row and the two before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The name with the fewest slips from typed, the first of several equally near, or none when
+// every name is too far: a third of the longer word's length is allowed, rounded down, so that
+// "exit" (2 slips where 1 is allowed) does not suggest "init".
+std::optional<std::string_view> closestName(std::string_view typed,
+                                            const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (closest && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The typed text inside quotes, with the suggestion after it when there is one.
+std::string unknownCommandText(const std::string& typed,
+                               const std::optional<std::string_view>& suggestion) {
+    std::string text = "unknown command '" + typed + "'";
+    if (suggestion) text += "; did you mean '" + std::string(*suggestion) + "'?";
+    return text;
 }
 
 }  // namespace
@@ -292,7 +369,8 @@
     }
     // "kestod help users" and "kestod --help users" print that command's help; only exactly one
     // extra argument naming a command does so, and anything else, such as "help users x" or "help
-    // nothing", falls through to the general help with status 0.
+    // nothing", falls through to the general help with status 0. One extra argument that is only
+    // close to a command's name, such as "help devics", also gets a suggestion on standard error.
     if (command == "--help" || command == "-h" || command == "help") {
         for (const auto& subCommand : server::kSubCommands) {
             if (rest.size() == 1 && rest[0] == subCommand.name) {
@@ -301,6 +379,13 @@
             }
         }
         std::cout << server::generalHelp();
+        // Written after the long help so that it stays in view; std::cerr is tied to std::cout,
+        // which is therefore flushed first.
+        if (rest.size() == 1) {
+            if (const auto suggestion = server::closestName(rest[0], server::commandNames())) {
+                std::cerr << "kestod: " << server::unknownCommandText(rest[0], suggestion) << '\n';
+            }
+        }
         return support::kExitOk;
     }
     // Only as the first argument; "kestod serve --version" goes to serve's own parser.
@@ -308,8 +393,10 @@
         std::cout << "kestod " << support::kVersion << '\n';
         return support::kExitOk;
     }
-    // The unknown text is echoed inside quotes, followed by the synopsis, with the usage exit
-    // status.
+    // The unknown text is echoed inside quotes, with the nearest accepted word if one is close,
+    // followed by the synopsis, with the usage exit status.
+    std::string message = server::unknownCommandText(
+        command, server::closestName(command, server::firstArgumentNames()));
     return server::reportFailure(
-        support::makeError(support::ErrorCode::Usage, "unknown command '" + command + "'"));
-}
+        support::makeError(support::ErrorCode::Usage, std::move(message)));
+}
